A scenario can drive the game but has no way to say what should come of it. A script writer has to print a dump line and leave the judging to another program, and has to guess how many frames a screen needs before it shows.

Add an `expect CONDITION` command that fails the run when the condition does not hold, and an `until SECONDS CONDITION` command that runs frames only until it does. Conditions cover whether a named object is active, inactive or missing, what a named text shows, and what a store key holds. Existing commands must behave as before.

The scenario language is good at acting and poor at checking. `set` writes a key, `wait` lets frame time pass, and `dump` writes one JSON line to `out_`. The lines I have in front of me contain no command that compares the game's state with something the script expects. A script that opens a screen therefore finishes without complaint even when the screen never opens, unless another program reads the dump and decides.

The second half of the same gap is timing. `wait` turns seconds into a fixed number of frames and runs all of them. A script that waits for a popup has to choose a number large enough for the slowest case, and it still learns nothing about whether the popup came. What is missing is a wait that ends on a state of the game, with the seconds only as its limit.

I want two commands that share one notion of a condition. `expect` looks at the game once, as the last frame left it, and runs no frame. `until` looks first, then runs one frame at a time and looks again. The conditions are `active`, `inactive` and `missing` for an object name, `text` and `contains` for what a named text shows, and `stored` for a store key. I prefer this to one command per condition, because each new condition then works for both commands at once.

The data is already within reach. `dump` takes its texts from `ActiveTexts` and its activity from `ObjectActivity`, and the latter gives null for a name that no object has. I use the same two functions, so a check and a dump line cannot disagree about what is on screen. Parsing and evaluation can be functions local to this source file, since they need only the line and the host.

I keep `inactive` and `missing` apart on purpose. If `inactive` also accepted an object that does not exist, a misspelt name would pass the check forever. With the null result handled first, `expect inactive Shpo` fails with the message that no object is named 'Shpo', and only `missing` accepts that case. The text conditions follow the same rule: when no active Text object has the name, they fail even if the wanted text is empty.

For `stored` I want the very syntax that `set` accepts: `secure|plain KEY int|string VALUE`. Today that parsing sits inside the `set` branch, so I move it into `ParseStoreValue`, which takes the index of its first word. `set` passes 1, which keeps the bounds as they are: at least three arguments, exactly four for an int, and the string value taken from `RestAfter(4)`. Both of its messages keep their wording, and a malformed line is still refused before anything is written.

Reading a store has a trap. `GetInt` and `GetString` return a default when the key is absent or holds another type. With the usual default of 0, `expect stored plain Coins int 0` would pass on a store that has no such key. `StoreHolds` therefore always asks with a default that differs from the wanted value: 1 when the wanted number is 0, otherwise 0, and for strings the wanted text with one more character. An absent key can then never look like a match.

`until` needs the conversion from seconds to frames that `wait` has now, including the 1e-4 taken off before rounding up and the refusal of anything above `kMaxFrames`. Repeating that arithmetic invites the two commands to drift apart, so it moves into `FramesFor`, which returns no value when the count is too large. The result for `wait` is the same: 0.05 s at a frame time of 0.02 s gives ceil(2.5 - 0.0001) = 3 frames, both under the present expression and through the function. The negated comparison moves with it, so a NaN from a frame time of 0 is still refused.

Take `until 1 active Panel` at 0.02 s per frame, with a panel that becomes active in the twelfth frame. The limit comes to 50 frames. The new loop runs 12 of them and goes on to the next line, whereas `wait 1` runs 50 and says nothing about the panel. If the panel never appears, all 50 frames run and the line fails with `until: not met within 1 s: 'Panel' is inactive`, assuming the object exists. If the condition holds at the start, no frame runs at all, and with 0 seconds `until` is a single look.

I considered measuring the limit in real time, as `settle` does. That fits answers from a server, but a condition on the scene depends on the frames, and a real-time limit would make the same script pass on a fast machine and fail on a slow one. Frame time keeps `until` repeatable. A script that depends on a server answer can put `settle` in front of it.

In the background `until` can make no progress, because `Frames` moves only the wall clock there. `settle` already refuses that state with `kFailed` and a message about the background, so I give both commands the same refusal through one small lambda that puts the command's name in front. The text for `settle` stays as it is. `expect` needs no frames, so it works while the app is paused, which is useful for checking what `pause` stored.

The game can also end while `until` is waiting. `settle` treats an ended host as no problem, but I do not want that here: a check that was never met should not count as passed. The loop stops once `host_.ended()` is true, after one last look at the condition, and an unmet condition then gives `kFailed` with a message that the game ended first. That last look reads the engine after the end of the game. The host's contract rules out only further frames, so this is probably safe, but it should be checked for the window host.

Two consequences remain. `expect` and `until` become built-in names, and a host may have commands of its own, so I still have to check that no host uses either word. The other is cost: a text condition builds the full set of active texts after every frame. For a few hundred frames that should not matter, and it keeps the check independent of objects that a scene change destroys.

Tests should pin down the exit codes first: `kOk` for a condition that holds, `kFailed` for one that does not, and `kBadScenario` for a malformed one such as `expect contains Title` without a text. Then they should cover an absent key against int 0 and against an empty string, a misspelt name under `inactive`, the number of frames `until` runs when the condition is met early, at once or not at all, and `until` while paused. The existing cases for `set`, `wait` and `settle` should pass unchanged, messages included.

@@ -3,8 +3,19 @@
  * stores and game. Run owns the loop and the line count, Execute checks and carries out one line,
  * and Frames and Settle are the two ways it makes time pass. A nonzero code from Execute ends the
  * run at once, while quit and a game that ended both finish it with kOk. The paused_ flag links
- * the commands: pause and resume set it, and wait, frames, tap and settle behave differently while
- * it is set.
+ * the commands: pause and resume set it, and wait, frames, tap, settle and until behave differently
+ * while it is set.
+ *
+ * Two commands let a script judge the game by itself:
+ *   expect CONDITION           fails the run unless CONDITION holds now; runs no frame
+ *   until SECONDS CONDITION    frames until CONDITION holds, for at most SECONDS of frame time; fails
+ *                              when it still doesn't hold then, or when the game ends first
+ * A CONDITION is one of:
+ *   active|inactive|missing NAME    the state of the first object of that name
+ *   text NAME TEXT                  the active text object NAME shows exactly TEXT (the rest of the line)
+ *   contains NAME TEXT              it shows TEXT somewhere in its text
+ *   stored secure|plain KEY int|string VALUE
+ *                                   the store key holds VALUE, written as for the set command
  */
 #include "scenario/ScenarioScript.h"
 
@@ -16,7 +27,9 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -35,6 +48,141 @@
 #include "server/Leaderboard.h"
 
 namespace quenvale::scenario {
+
+namespace {
+
+// The frames that cover seconds, or nothing when they are more than one line may run.
+std::optional<long> FramesFor(double seconds, float frameTime) {
+  // Whole frames of dt, computed in float as the frame time is, so 0.05 s at 0.02 s stays 3 frames.
+  // The small amount taken off before rounding up absorbs float error: 1 s at 0.02 s gives ceil(50
+  // - 0.0001) = 50, and a quotient a hair above 50 doesn't become 51 frames.
+  const double frames = std::ceil(static_cast<float>(seconds) / frameTime - 1e-4);
+  // The negated comparison also catches NaN and infinity, which a frame time of 0 would produce,
+  // before the cast to long. 86400 s at 0.01 s need about 8640000 frames and are refused here,
+  // though the seconds are in range.
+  if (!(frames <= static_cast<double>(ScenarioScript::kMaxFrames)))
+    return std::nullopt;
+  return static_cast<long>(std::max(frames, 0.0));
+}
+
+// The "secure|plain KEY int|string VALUE" that set writes and the stored condition compares.
+struct StoreValue {
+  bool secure = false;
+  std::string key;
+  bool isInt = false;
+  int number = 0;    // when isInt
+  std::string text;  // otherwise
+};
+
+// Reads a store value that begins at words[first]. Returns what is wrong with it, or "".
+std::string ParseStoreValue(const ScenarioLine& line, std::size_t first, StoreValue& value) {
+  const std::vector<std::string>& words = line.words;
+  // Three words are enough at this point because a string may be empty: "set plain K string"
+  // stores "". The int form asks for exactly four below.
+  if (words.size() < first + 3 || (words[first] != "secure" && words[first] != "plain") ||
+      (words[first + 2] != "int" && words[first + 2] != "string")) {
+    return "expected secure|plain KEY int|string VALUE";
+  }
+  value.secure = words[first] == "secure";
+  value.key = words[first + 1];
+  value.isInt = words[first + 2] == "int";
+  if (!value.isInt)
+    value.text = line.RestAfter(first + 3);
+  else if (words.size() != first + 4 || !ParseNumber(words[first + 3], value.number))
+    return "expected an integer VALUE";
+  return {};
+}
+
+// An absent key, or one of another type, reads as the default. Asking with a default that differs
+// from the wanted value keeps such a key from passing as a match.
+bool StoreHolds(ScenarioHost& host, const StoreValue& value) {
+  if (value.isInt) {
+    const int other = value.number == 0 ? 1 : 0;
+    const int held = value.secure ? host.secure().GetInt(value.key, other) : host.plain().GetInt(value.key, other);
+    return held == value.number;
+  }
+  const std::string other = value.text + "?";
+  const std::string held =
+      value.secure ? host.secure().GetString(value.key, other) : host.plain().GetString(value.key, other);
+  return held == value.text;
+}
+
+// What expect and until look for; the comment at the top of this file lists the forms.
+struct Condition {
+  enum class Kind { Active, Inactive, Missing, Text, Contains, Stored };
+  Kind kind = Kind::Active;
+  std::string name;   // the object's name, except for Stored
+  std::string text;   // for Text and Contains
+  StoreValue stored;  // for Stored
+};
+
+// Reads a condition that begins at words[first]. Returns what is wrong with it, or "".
+std::string ParseCondition(const ScenarioLine& line, std::size_t first, Condition& condition) {
+  const std::vector<std::string>& words = line.words;
+  const std::size_t count = words.size() > first ? words.size() - first : 0;
+  const std::string kind = count > 0 ? words[first] : std::string();
+  if (kind == "stored") {
+    condition.kind = Condition::Kind::Stored;
+    return ParseStoreValue(line, first + 1, condition.stored);
+  }
+  bool wellFormed = false;
+  if (kind == "active" || kind == "inactive" || kind == "missing") {
+    condition.kind = kind == "active"     ? Condition::Kind::Active
+                     : kind == "inactive" ? Condition::Kind::Inactive
+                                          : Condition::Kind::Missing;
+    wellFormed = count == 2;
+  } else if (kind == "text") {
+    // Without TEXT the object has to show an empty text.
+    condition.kind = Condition::Kind::Text;
+    wellFormed = count >= 2;
+  } else if (kind == "contains") {
+    // Every text contains the empty one, so here TEXT is required.
+    condition.kind = Condition::Kind::Contains;
+    wellFormed = count >= 3;
+  }
+  if (!wellFormed) {
+    return "expected the condition active|inactive|missing NAME, text|contains NAME TEXT or "
+           "stored secure|plain KEY int|string VALUE";
+  }
+  condition.name = words[first + 1];
+  condition.text = line.RestAfter(first + 2);
+  return {};
+}
+
+// Looks at the game as it is now. Returns "" when the condition holds, else what is there instead.
+std::string UnmetCondition(ScenarioHost& host, const Condition& condition) {
+  using Kind = Condition::Kind;
+  if (condition.kind == Kind::Stored) {
+    if (StoreHolds(host, condition.stored))
+      return {};
+    return std::string("the ") + (condition.stored.secure ? "secure" : "plain") + " store does not hold that value under '" +
+           condition.stored.key + "'";
+  }
+  if (condition.kind == Kind::Text || condition.kind == Kind::Contains) {
+    const nlohmann::json texts = ActiveTexts(host.engine());
+    const auto found = texts.find(condition.name);
+    if (found == texts.end())
+      return "no active text object is named '" + condition.name + "'";
+    const std::string shown = found->get<std::string>();
+    const bool holds = condition.kind == Kind::Text ? shown == condition.text
+                                                    : shown.find(condition.text) != std::string::npos;
+    if (holds)
+      return {};
+    // As JSON, so that line breaks and bad UTF-8 in the text leave the message on one readable line.
+    return "the text of '" + condition.name + "' is " +
+           found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  // A name that no object has satisfies only missing: a misspelt name must not pass as inactive.
+  const nlohmann::json activity = ObjectActivity(host.engine(), condition.name);
+  if (activity.is_null())
+    return condition.kind == Kind::Missing ? std::string() : "no object is named '" + condition.name + "'";
+  const bool active = activity.get<bool>();
+  if (condition.kind == (active ? Kind::Active : Kind::Inactive))
+    return {};
+  return "'" + condition.name + "' is " + (active ? "active" : "inactive");
+}
+
+}  // namespace
 
 // Three things stop the loop: a failing line, the ended flag that quit sets, and the host's own
 // end. Blank and comment lines count too, so the reported numbers match the script's text.
@@ -104,7 +252,8 @@
 }
 
 // Each branch checks its arguments before it acts, so a malformed line changes nothing. Bad syntax
-// gives kBadScenario, and a well-formed command that can't be done gives kFailed.
+// gives kBadScenario, and a well-formed command that can't be done, or whose condition isn't met,
+// gives kFailed.
 int ScenarioScript::Execute(const ScenarioLine& line, int lineNumber, bool& ended) {
   const std::vector<std::string>& words = line.words;
   if (words.empty() || words[0].starts_with('#'))
@@ -121,6 +270,11 @@
     return code;
   };
   auto bad = [&](const std::string& message) { return fail(kBadScenario, command + ": " + message); };
+  // For the commands that need real frames to make progress: stepping them while paused would break
+  // the rule that none run in the background.
+  auto noFrames = [&] {
+    return fail(kFailed, command + ": the app is in the background, where no frame runs");
+  };
   // Has to come first in each condition: the short circuit keeps the later tests from indexing
   // past the end of words.
   auto needArgs = [&](std::size_t least, std::size_t most) { return argc >= least && argc <= most; };
@@ -135,8 +289,6 @@
       input.SetPointer(p);
   };
 
-  // The small amount taken off before rounding up absorbs float error: 1 s at 0.02 s gives ceil(50
-  // - 0.0001) = 50, and a quotient a hair above 50 doesn't become 51 frames.
   if (command == "wait") {
     double seconds = 0.0;
     if (!needArgs(1, 1) || !ParseNumber(words[1], seconds) || !(seconds >= 0.0 && seconds <= kMaxWaitSeconds))
@@ -144,20 +296,43 @@
     if (paused_) {
       engine.SetWallClock(engine.time().wallClock + seconds);
     } else {
-      // Whole frames of dt, computed in float as the frame time is, so 0.05 s at 0.02 s stays 3 frames.
-      const double frames = std::ceil(static_cast<float>(seconds) / host_.frameTime() - 1e-4);
-      // The negated comparison also catches NaN and infinity, which a frame time of 0 would
-      // produce, before the cast to long. A wait of 86400 s at 0.01 s needs about 8640000 frames
-      // and is refused here, though its seconds are in range.
-      if (!(frames <= static_cast<double>(kMaxFrames)))
+      const std::optional<long> frames = FramesFor(seconds, host_.frameTime());
+      if (!frames)
         return bad("SECONDS at this frame time are more than " + std::to_string(kMaxFrames) + " frames");
-      Frames(static_cast<long>(std::max(frames, 0.0)));
+      Frames(*frames);
     }
   } else if (command == "frames") {
     long count = 0;
     if (!needArgs(1, 1) || !ParseNumber(words[1], count) || count < 0 || count > kMaxFrames)
       return bad("expected a count N from 0 to " + std::to_string(kMaxFrames));
     Frames(count);
+  } else if (command == "until") {
+    double seconds = 0.0;
+    if (argc < 2 || !ParseNumber(words[1], seconds) || !(seconds >= 0.0 && seconds <= kMaxWaitSeconds)) {
+      return bad("expected SECONDS from 0 to " + std::to_string(static_cast<long>(kMaxWaitSeconds)) +
+                 " and a condition");
+    }
+    Condition condition;
+    if (std::string problem = ParseCondition(line, 2, condition); !problem.empty())
+      return bad(problem);
+    // The limit is frame time, unlike settle's: the scene changes with the frames, so the same
+    // script gives the same result on a slow machine.
+    const std::optional<long> frames = FramesFor(seconds, host_.frameTime());
+    if (!frames)
+      return bad("SECONDS at this frame time are more than " + std::to_string(kMaxFrames) + " frames");
+    if (paused_)
+      return noFrames();
+    // The first look comes before any frame, so a condition that already holds costs none.
+    std::string unmet = UnmetCondition(host_, condition);
+    for (long i = 0; !unmet.empty() && i < *frames && !host_.ended(); ++i) {
+      Frames(1);
+      unmet = UnmetCondition(host_, condition);
+    }
+    // A game that ends first fails the line too: a check that was never met must not pass.
+    if (!unmet.empty()) {
+      return fail(kFailed, host_.ended() ? "until: the game ended first: " + unmet
+                                         : "until: not met within " + DoubleText(seconds) + " s: " + unmet);
+    }
   } else if (command == "down" || command == "move") {
     glm::vec2 p;
     int id = 0;
@@ -208,22 +383,15 @@
     paused_ = false;
     engine.Resume();
   } else if (command == "set") {
-    // Three arguments are enough at this point because a string may be empty: "set plain K string"
-    // stores "". The int form asks for exactly four below.
-    if (argc < 3 || (words[1] != "secure" && words[1] != "plain") ||
-        (words[3] != "int" && words[3] != "string")) {
-      return bad("expected secure|plain KEY int|string VALUE");
-    }
-    const bool secure = words[1] == "secure";
-    const std::string& key = words[2];
-    if (words[3] == "int") {
-      int value = 0;
-      if (argc != 4 || !ParseNumber(words[4], value))
-        return bad("expected an integer VALUE");
-      secure ? host_.secure().SetInt(key, value) : host_.plain().SetInt(key, value);
+    StoreValue value;
+    if (std::string problem = ParseStoreValue(line, 1, value); !problem.empty())
+      return bad(problem);
+    if (value.isInt) {
+      value.secure ? host_.secure().SetInt(value.key, value.number)
+                   : host_.plain().SetInt(value.key, value.number);
     } else {
-      const std::string value = line.RestAfter(4);
-      secure ? host_.secure().SetString(key, value) : host_.plain().SetString(key, value);
+      value.secure ? host_.secure().SetString(value.key, value.text)
+                   : host_.plain().SetString(value.key, value.text);
     }
   } else if (command == "type") {
     if (argc == 0)
@@ -262,6 +430,14 @@
       registry->Fill(dump);
     // Names, typed and stored texts may hold any bytes: bad UTF-8 is replaced, never a reason to stop.
     out_ << dump.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  } else if (command == "expect") {
+    Condition condition;
+    if (std::string problem = ParseCondition(line, 1, condition); !problem.empty())
+      return bad(problem);
+    // Runs no frame, so it also works in the background; input fed since the last frame has not
+    // taken effect yet.
+    if (std::string unmet = UnmetCondition(host_, condition); !unmet.empty())
+      return fail(kFailed, "expect: " + unmet);
   } else if (command == "export") {
     GameManager* game = GameManager::Instance;
     if (!game)
@@ -314,10 +490,8 @@
     if (!needArgs(0, 1) ||
         (argc == 1 && !(ParseNumber(words[1], seconds) && seconds >= 0.0 && seconds <= kMaxSettleSeconds)))
       return bad("expected [SECONDS] from 0 to " + std::to_string(static_cast<long>(kMaxSettleSeconds)));
-    // Settle needs real frames to make progress, and stepping them here would break the rule that
-    // none run in the background.
     if (paused_)
-      return fail(kFailed, "settle: the app is in the background, where no frame runs");
+      return noFrames();
     if (std::string problem = Settle(seconds); !problem.empty())
       return fail(kFailed, problem);
   } else if (command == "answer") {
